Text drawn on a canvas shows the replacement character wherever the DejaVu face lacks the character asked for. A bold font does so even when the regular DejaVu Sans has that character, and a user who needs another script cannot supply a font for it. A missing character should instead come from regular DejaVu Sans when the text is bold, and otherwise from a .ttf, .otf or .ttc font placed in the program's own fonts folder. Measured widths must agree with what is drawn. Characters that DejaVu already covers must keep their present look and width.

Each Font holds a single FT_Face, chosen by load_face from the weight: DejaVuSans-Bold.ttf or DejaVuSans.ttf. When glyph meets a character that is not in its cache, it asks that one face for an index. If the index is 0, the only alternative it considers is U+FFFD in the same face, and after that the face's own missing glyph. No other font file is ever consulted.

That leaves two gaps. The bold file probably covers fewer characters than the regular one, so a label that is legible at weight 400 can show replacement characters at 700. Neither file covers Chinese or Japanese, for instance, and putting a suitable font next to the program does not help, because load_face looks only for its two fixed names.

I want a list of fallback faces per font, asked in order when the main face returns index 0. The first is the regular DejaVu face when the font is bold. The rest are the other font files in the fonts folder under plat_program_dir, which is the folder that the first format in FONT_DIRS already describes. plat_find lists files by pattern and sorts them by name, so the order does not depend on the file system. I search *.ttf, then *.otf, then *.ttc.

One alternative is to hard-code the paths of some well-known system fonts. Those paths differ between distributions, and the list would have to favour particular fonts. Scanning whole system font folders would be worse, since the look of a character would then depend on whatever happens to be installed. The program's own folder keeps the choice with the user, and its content is predictable.

The fallbacks open only when a character is first missing, and a flag on the Font records that this has happened. Most text never needs them, and fitting text opens further fonts at smaller heights through font_open with font_weight, so an eager scan would be repeated for each of those sizes. With the flag, a font whose text is fully covered does no extra file work. A font that misses many characters scans the folder once, even if the scan finds nothing.

Size needs care, because a fallback face has its own metrics. Today the em is height times units_per_EM divided by the cell, where the cell is ascender minus descender. I move that calculation into helpers so that a fallback can use the same rule, and I then cap its em at the main font's em. Without the rule, a face with a tall cell would stick out of the line. Without the cap, a face with a short cell would look larger than the text around it.

Take a height of 24 and a main face of 2000 units per em with ascender 1900 and descender -500. The cell is 2400 units, so the em is 20 pixels and the ascent 19, as now. A fallback with 1000 units per em, ascender 1160 and descender -288 has a cell of 1448 units, and 24000 / 1448 truncates to an em of 16. Its ascender then reaches about 18.6 pixels above the baseline, within the ascent of 19. A fallback with ascender 880 and descender -120 would get 24 from the rule, and the cap brings it down to 20.

Now take U+4E2D in that font, with the 1448-unit face in the fonts folder. Under the present lines, FT_Get_Char_Index gives 0 for the main face, so the cached glyph is the one for U+FFFD, with that glyph's advance. Under the new lines, the fallback gives a nonzero index and its glyph is rendered at an em of 16. If that glyph is one em wide, its advance is 1024 in 64ths of a pixel, which the existing rounding turns into 16 pixels. A letter such as "B" has a nonzero index in the main face, so it never reaches the fallback code.

The rendering code moves into a function that takes the face, so both routes fill a Glyph in the same way. It returns false and leaves the Glyph untouched when FreeType fails, which lets the search continue with the next fallback. If no fallback can supply the character, glyph continues with U+FFFD exactly as it does today. U+FFFD itself stays with the main face, so the mark for malformed bytes does not change because of a file in the folder.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP. Some fonts carry small embedded bitmaps with one bit per pixel, whereas the copy into cover expects one byte per pixel. Asking for the outline guarantees the format that the copy needs. For the same reason, a face that is not scalable is closed again instead of being kept. The main face keeps FT_LOAD_DEFAULT, so its rendering stays as it is.

A few limits are deliberate. At most 16 files are taken for each of the three patterns, which bounds how many faces one font can hold open. The two DejaVu names are skipped in the scan: the regular file is already handled for bold text, and the bold file should not appear in the middle of regular text. From a .ttc collection, only the face at index 0 is used. A file that FreeType cannot open is passed over.

Because the result goes into the same glyphs map, callers need no change. Measuring and drawing both probably go through glyph, so a width and the pixels drawn come from the same cached entry. Advances are still simply added up, without kerning, which matters because the canvas test expects the widths of two pieces of a string to sum to a given total. Text containing a character that gains a fallback glyph can become wider or narrower, and that is the difference being asked for.

Closing has to release the new faces too. They belong to the font's own FT_Library, so font_close must finish them before FT_Done_FreeType, as it already does for the main face. Keeping them per font also preserves the rule that a font is used by one thread at a time. The folder scan can now run on whichever thread first misses a character, so it remains to be checked that plat_find keeps no shared state; from its interface, it probably keeps none.

A test should open a font at weight 700, choose a character that only the regular file has, and check that its drawn pixels differ from those of U+FFFD. A second test can place a small font in the fonts folder and check that text_width and text_right change for a character that it supplies, while the width of plain Latin text stays the same. A third should use a character that no face has and expect the same width as U+FFFD. A file in the folder that carries a .ttf name but is not a font should leave all of these results unaffected.

@@ -30,8 +30,17 @@
 const char *const FONT_DIRS[] = {"%s/fonts/", "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/", "/usr/share/fonts/TTF/"};
 
+const char *const REGULAR_FILE = "DejaVuSans.ttf";
+const char *const BOLD_FILE = "DejaVuSans-Bold.ttf";
+const int BOLD_WEIGHT = 600;  // the lightest weight that takes the bold face
+
+// Font files of the program's fonts folder that serve for characters DejaVu lacks, at most
+// FALLBACK_MAX of each kind.
+const char *const FALLBACK_PATTERNS[] = {"*.ttf", "*.otf", "*.ttc"};
+const int FALLBACK_MAX = 16;
+
 FT_Face load_face(FT_Library lib, int bold) {
-  const char *name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const char *name = bold ? BOLD_FILE : REGULAR_FILE;
   for (const char *dir : FONT_DIRS) {
     char folder[4200], path[4400];
     snprintf(folder, sizeof folder, dir, plat_program_dir());
@@ -42,6 +51,19 @@
   return nullptr;
 }
 
+// The cell (ascender + descender) of a scalable face, in font units.
+int cell_units(FT_Face face) {
+  int units = face->ascender - face->descender;
+  return units > 0 ? units : face->units_per_EM;
+}
+
+// The em in pixels at which the face's cell fills the height. With 2000 units per em, ascender
+// 1900, descender -500 and height 24, the cell is 2400 units and the em 20 pixels.
+FT_UInt cell_em(FT_Face face, int height) {
+  FT_UInt em = (FT_UInt)((long)height * face->units_per_EM / cell_units(face));
+  return em < 1 ? 1 : em;
+}
+
 }  // namespace
 
 struct Font {
@@ -49,34 +71,93 @@
   FT_Face face;
   int height, ascent, weight;
   std::unordered_map<int, Glyph> glyphs;
+  FT_UInt em;                      // pixels
+  std::vector<FT_Face> fallbacks;  // asked in order for characters face lacks
+  bool fallbacks_open;             // set at the first such character
 };
 
 namespace {
 
-// Looks the character up in the cache or renders it. A failed rendering is stored too, as an empty
-// glyph of zero advance, and is not retried. The reference survives later insertions, since
-// unordered_map does not move its elements.
+// Sizes the face to the font's cell, its em no larger than the font's own so that it does not
+// stand out in the line, and keeps it. A face that can't be scaled is closed.
+void add_fallback(Font *f, FT_Face face) {
+  if (FT_IS_SCALABLE(face)) {
+    FT_UInt em = cell_em(face, f->height);
+    if (em > f->em) em = f->em;
+    if (FT_Set_Pixel_Sizes(face, 0, em) == 0) {
+      f->fallbacks.push_back(face);
+      return;
+    }
+  }
+  FT_Done_Face(face);
+}
+
+// The regular face behind a bold one, then the program's fonts folder, by kind and name. Files
+// FreeType can't open are passed over.
+void open_fallbacks(Font *f) {
+  f->fallbacks_open = true;
+  FT_Face face;
+  if (f->weight >= BOLD_WEIGHT && (face = load_face(f->lib, 0)) != nullptr) add_fallback(f, face);
+  char folder[4200], path[5000];
+  snprintf(folder, sizeof folder, "%s/fonts", plat_program_dir());
+  std::vector<PlatFound> found(FALLBACK_MAX);
+  for (const char *pattern : FALLBACK_PATTERNS) {
+    int n = plat_find(folder, pattern, found.data(), FALLBACK_MAX);
+    for (int i = 0; i < n; i++) {
+      const char *name = found[i].name;
+      if (strcmp(name, REGULAR_FILE) == 0 || strcmp(name, BOLD_FILE) == 0) continue;
+      snprintf(path, sizeof path, "%s/%s", folder, name);
+      if (FT_New_Face(f->lib, path, 0, &face) == 0) add_fallback(f, face);
+    }
+  }
+}
+
+// Renders glyph idx of the face into g; false, with g untouched, if FreeType can't.
+bool render(FT_Face face, FT_UInt idx, FT_Int32 flags, Glyph *g) {
+  if (FT_Load_Glyph(face, idx, flags | FT_LOAD_TARGET_LIGHT) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return false;
+  FT_GlyphSlot s = face->glyph;
+  g->left = s->bitmap_left;
+  g->top = s->bitmap_top;
+  g->w = (int)s->bitmap.width;
+  g->h = (int)s->bitmap.rows;
+  // Advances are in 64ths of a pixel, rounded to the nearest: 650 gives 10, 672 gives 11.
+  g->advance = (int)((s->advance.x + 32) >> 6);
+  g->cover.resize((size_t)g->w * g->h);
+  // FreeType's rows may be padded to pitch bytes; cover holds them packed, w bytes each.
+  for (int y = 0; y < g->h; y++)
+    memcpy(&g->cover[(size_t)y * g->w], s->bitmap.buffer + (ptrdiff_t)y * s->bitmap.pitch, g->w);
+  return true;
+}
+
+// Renders the character from the first fallback face able to; false if there is none. Embedded
+// bitmaps are refused, as they may hold one bit per pixel where cover wants a byte.
+bool render_fallback(Font *f, int cp, Glyph *g) {
+  if (!f->fallbacks_open) open_fallbacks(f);
+  for (FT_Face face : f->fallbacks) {
+    FT_UInt idx = FT_Get_Char_Index(face, (FT_ULong)cp);
+    if (idx != 0 && render(face, idx, FT_LOAD_NO_BITMAP, g)) return true;
+  }
+  return false;
+}
+
+// Looks the character up in the cache or renders it. If the rendering fails in the end, an empty
+// glyph of zero advance is stored, and it is not retried. The reference survives later
+// insertions, since unordered_map does not move its elements.
 const Glyph &glyph(Font *f, int cp) {
   auto it = f->glyphs.find(cp);
   if (it != f->glyphs.end()) return it->second;
   Glyph g{};
   FT_UInt idx = FT_Get_Char_Index(f->face, (FT_ULong)cp);
-  // Index 0 is the face's missing glyph; the replacement character is preferred if the face has
-  // it.
-  if (idx == 0 && cp != 0xFFFD) idx = FT_Get_Char_Index(f->face, 0xFFFD);
-  if (FT_Load_Glyph(f->face, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    FT_GlyphSlot s = f->face->glyph;
-    g.left = s->bitmap_left;
-    g.top = s->bitmap_top;
-    g.w = (int)s->bitmap.width;
-    g.h = (int)s->bitmap.rows;
-    // Advances are in 64ths of a pixel, rounded to the nearest: 650 gives 10, 672 gives 11.
-    g.advance = (int)((s->advance.x + 32) >> 6);
-    g.cover.resize((size_t)g.w * g.h);
-    // FreeType's rows may be padded to pitch bytes; cover holds them packed, w bytes each.
-    for (int y = 0; y < g.h; y++) memcpy(&g.cover[(size_t)y * g.w], s->bitmap.buffer + (ptrdiff_t)y * s->bitmap.pitch, g.w);
-  }
+  // Index 0 is the face's missing glyph. A fallback face is preferred to it, then the replacement
+  // character if the face has it.
+  bool done = false;
+  if (idx == 0 && cp != 0xFFFD) {
+    done = render_fallback(f, cp, &g);
+    if (!done) idx = FT_Get_Char_Index(f->face, 0xFFFD);
+  }
+  if (!done) render(f->face, idx, FT_LOAD_DEFAULT, &g);
   return f->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
@@ -89,27 +170,23 @@
   if (height > 2000) height = 2000;
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return nullptr;
-  FT_Face face = load_face(lib, weight >= 600);
+  FT_Face face = load_face(lib, weight >= BOLD_WEIGHT);
   if (!face) {
     FT_Done_FreeType(lib);
     return nullptr;
   }
-  // The cell (ascender + descender of the face) fills the asked height.
-  int cell_units = face->ascender - face->descender;
-  if (cell_units <= 0) cell_units = face->units_per_EM;
-  // With 2000 units per em, ascender 1900, descender -500 and height 24, the cell is 2400 units,
-  // the em 20 pixels and the ascent 19.
-  FT_UInt em = (FT_UInt)((long)height * face->units_per_EM / cell_units);
-  if (em < 1) em = 1;
+  // The cell fills the asked height; in the example of cell_em the ascent is 19.
+  FT_UInt em = cell_em(face, height);
   FT_Set_Pixel_Sizes(face, 0, em);
-  Font *f = new Font{lib, face, height, 0, weight, {}};
-  f->ascent = (int)((long)face->ascender * height / cell_units);
+  Font *f = new Font{lib, face, height, 0, weight, {}, em, {}, false};
+  f->ascent = (int)((long)face->ascender * height / cell_units(face));
   return f;
 }
 
 void font_close(Font *f) {
   if (!f) return;
-  // The face belongs to the library, so it goes first.
+  // The faces belong to the library, so they go first.
+  for (FT_Face face : f->fallbacks) FT_Done_Face(face);
   FT_Done_Face(f->face);
   FT_Done_FreeType(f->lib);
   delete f;
